In `moist_wall_hconv_`, the rule "a negative value becomes 0 and is reported" is written out separately for the Nusselt number, the Colburn j-factor, the imposed coefficient and both branches of selector 7. The relations between Nu, j and h are split between two local lambdas, one with a flag and a dummy argument, and open code in selector 6. This makes the selectors hard to read and easy to make inconsistent. State the limiting rule and each set of relations once, so that a selector shows mainly its own correlation. Results, message texts, the once flag and return values must stay exactly as they are.

`moist_wall_hconv_` does three jobs in one body. It evaluates the correlation that the selector names, it derives the remaining two of Nu, j and h from the one it obtained, and it decides whether a limitation message goes out. The second and third jobs do not depend on the correlation, yet they are interleaved with the `switch`, so a reader has to separate them again in almost every case.

The limiting rule shows this best. The pattern "if the value is below 0, set it to 0 and call `limited`" appears five times: inside `nusseltBased`, in selector 3 for the j-factor, in selector 6 for `*hImposed`, and twice in selector 7 for `tl` and `tt`. The copies agree today, but nothing keeps them in agreement. A later selector would need a sixth copy.

The derivations are only half shared. `nusseltBased` starts from Nu and `jBased` starts from j, but the third direction, starting from h, stands open in selector 6. `nusseltBased` also takes `keepJ` and `jGiven`, which only selector 1 uses. Selectors 0, 2, 5 and 7 all pass `false, 0`, and a reader must look up the lambda to learn that the 0 is ignored.

I want a small struct in the unnamed namespace that holds what one call shares: pointers to the inputs that link the three quantities, pointers to the three outputs, the once flag, the Prandtl number and the return value. Its members are `Limited`, `NotNegative`, `FromNusselt`, `FromColburn` and `FromCoefficient`. The selectors then hand over the one value they know and say which kind of value it is.

The smaller alternative is to keep the lambdas and add two more, one for the clamp and one for the imposed coefficient. That removes the repetition, but it makes the preamble before the `switch` longer, and every helper would still have access to the whole parameter list by reference. With a struct, the members state which quantities the derivations read, and the function body begins almost directly with the selectors.

The other alternative is one free function per selector. I decide against it because the cases are short once the shared work is gone, and most of them would need a different subset of the many parameters. The `switch` remains the best overview of which selector reads which argument, and the existing comments in the cases stay next to the code they explain.

The members hold pointers and not copies, and this matters for selector 4. `FinFamily` receives the caller's `Dh` and `Re` and rewrites them before the outputs are derived. `FromColburn` computes Nu as `*h * *Dh / *lambda`, so it must read the rewritten `Dh`. A copy of `*Dh` taken when the struct is built would silently give Nu for the old diameter. I put that reason in the struct's comment. Only `pr` is copied, as it already is today.

`NotNegative` keeps the comparison `v < 0` and does not use `std::max`. A NaN fails that comparison and passes through to the outputs today, and it has to keep doing so, because turning it into 0 would hide a failed evaluation. The member also takes a `reported` argument, which defaults to true. When it is false the value still becomes 0, but no message is attempted. Selector 7 needs exactly this distinction.

In selector 7 the laminar value is reported only when `*Re < *ReUpper`, and the turbulent value only when `*Re > *ReLower`. Take ReLower 2000, ReUpper 3000, a laminar table value of -1 and a positive turbulent one. At Re 2500, with the once flag at 0 and at a printing evaluation, the present lines print the laminar message, set the flag and return 1. At Re 3500 they set `tl` to 0 without a message. The new calls pass the same two comparisons and give the same outcome. Both tables are still evaluated before either value is limited, so any message the table evaluation itself may print keeps its place.

Selector 3 has a special case that must not be lost in the shared rule. When j is negative and the flag is already set, nothing is printed, but the call returns 1. For a table value of -0.02 with `*once` equal to 1, the present lines set `result` to 1 and `limited` then returns early. I keep this as an explicit test in selector 3, before the call to `NotNegative`. Moving it into `NotNegative` would make the other selectors return 1 on every later call with a negative value, which would be a visible change.

Selector 1 supplies its own j along with Nu. Instead of a flag on `FromNusselt`, the case lets the member derive everything and then stores `js` in `*j`. The final values are the same as now: Nu limited if negative, h from the limited Nu, and j exactly as `Nu_extconv_simple_` returned it, even where Re is not positive. The cost is one cube root whose result is discarded, which is negligible next to a table lookup, and the comment in that case has to say that j is replaced.

For selector 6, take `*hImposed` 30, G 3, cp 1000 and Pr 0.7. Pr^(2/3) is about 0.788, so the present lines give h 30 and j of about 0.0079, and `FromCoefficient` uses the same expression. With `*hImposed` equal to -5, h, Nu and j all become 0, and the message appears under the same once-flag rule. The guard for `*G == 0`, which yields j 0 and not a division by zero, moves along with the relation.

The interface does not change: the signature and the message strings stay, and the return value is now read from `wall.result`. The moist wall code in `th_moist_wall.cpp` takes that return value into its own `result`, and a test file exercises both entry points directly, so exact equality matters more than elegance here. I keep the order of multiplications and divisions in each formula, so that rounding does not shift, and I keep the order in which the outputs are written.

A test should pin down the points where the shared rule could go wrong. For selectors 3, 5, 6 and 7 it should feed a negative value and check the outputs, the flag and the return value, with the flag clear and with it set. Selector 3 must return 1 in the second situation and the others 0. It should also check that selector 4 derives Nu from the rewritten `Dh`, that selector 1 returns the j of `Nu_extconv_simple_`, and that selector 7 stays silent for a negative laminar value above `ReUpper`.

@@ -126,6 +126,70 @@
     return 0;
 }
 
+// What one call of `moist_wall_hconv_` shares between its selectors: the quantities that tie Nu, j
+// and h together, the three outputs and the limitation reporting. A selector obtains one of the
+// three values, and the matching `From...` member limits it and derives the other two.
+struct WallCall {
+    // Pointers to the caller's values, not copies: selector 4 rewrites Dh and Re before the outputs
+    // are derived, and the new values must be the ones read here.
+    const double *G, *lambda, *cp, *Dh, *F, *Re;
+    double *Nu, *j, *h;
+    int32_t* once;
+    double pr;
+    // The return value of the call.
+    int32_t result;
+
+    double Pr23() const { return std::pow(pr, 2.0 / 3.0); }
+
+    // A limitation message: printed once per flag lifetime, at a printing
+    // evaluation.
+    void Limited(const char* text) {
+        // The caller owns the once flag. A nonzero flag silences every later message. Nothing is
+        // printed, and the flag is not set, while `isprint_()` is false.
+        if (*once != 0 || !isprint_()) return;
+        zelfprintf(stderr, "%s", text);
+        *once = 1;
+        result = 1;
+    }
+
+    // Returns `v`, or 0 when it is negative. The limitation goes to `Limited` unless `reported` is
+    // false. A NaN is not negative and passes through.
+    double NotNegative(double v, const char* text, bool reported = true) {
+        if (v < 0) {
+            if (reported) Limited(text);
+            return 0;
+        }
+        return v;
+    }
+
+    // From a Nusselt number: j = Nu / (Re Pr^(1/3)), which is 0 when Re <= 0, and
+    // h = F Nu lambda / Dh.
+    void FromNusselt(double nu) {
+        nu = NotNegative(nu, "\nNusselt number evaluation is negative, its value is limited to 0.0");
+        *Nu = nu;
+        *j = *Re <= 0 ? 0.0 : nu / (*Re * std::cbrt(pr));
+        *h = *F * nu * *lambda / *Dh;
+    }
+
+    // From a j-factor, by the Colburn relation. A negative j is clamped silently here. Example: j
+    // 0.01, G 3, cp 1000 and Pr 0.7 give h = 30 / 0.788, about 38.1, and Nu is derived back from h.
+    void FromColburn(double jv) {
+        if (jv < 0) jv = 0;
+        *j = jv;
+        *h = jv * *G * *cp / Pr23();
+        *Nu = *h * *Dh / *lambda;
+    }
+
+    // From an imposed exchange coefficient. F is not applied, and j is 0 without a mass flux.
+    void FromCoefficient(double hv) {
+        hv = NotNegative(
+            hv, "\nImposed convective heat exchange coefficient is negative, its value is limited to 0.0");
+        *h = hv;
+        *Nu = hv * *Dh / *lambda;
+        *j = *G == 0 ? 0.0 : hv * Pr23() / (*G * *cp);
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -148,59 +212,31 @@
                           double* F, double* Re, double* Pr, double* Nu, double* j, double* h, int32_t* once) {
     const int32_t sel = *selector;
     if (sel < 0 || sel > 7) return 0;
-    int32_t result = 0;
-    // A limitation message: printed once per flag lifetime, at a printing
-    // evaluation.
-    auto limited = [&](const char* text) {
-        // The caller owns the once flag. A nonzero flag silences every later message. Nothing is
-        // printed, and the flag is not set, while `isprint_()` is false.
-        if (*once != 0 || !isprint_()) return;
-        zelfprintf(stderr, "%s", text);
-        *once = 1;
-        result = 1;
-    };
-    const double pr = *Pr, pr23 = std::pow(pr, 2.0 / 3.0);
-    // Clamps a negative Nu to 0. It then sets j, either as the given value or as Nu / (Re
-    // Pr^(1/3)), which is 0 when Re <= 0. Finally h = F Nu lambda / Dh.
-    auto nusseltBased = [&](double nu, bool keepJ, double jGiven) {
-        if (nu < 0) {
-            nu = 0;
-            limited("\nNusselt number evaluation is negative, its value is limited to 0.0");
-        }
-        *Nu = nu;
-        *j = keepJ ? jGiven : (*Re <= 0 ? 0.0 : nu / (*Re * std::cbrt(pr)));
-        *h = *F * nu * *lambda / *Dh;
-    };
-    // A negative j is clamped silently here. h follows from the Colburn relation. Example: j 0.01,
-    // G 3, cp 1000 and Pr 0.7 give h = 30 / 0.788, about 38.1, and Nu is derived back from h.
-    auto jBased = [&](double jv) {
-        if (jv < 0) jv = 0;
-        *j = jv;
-        *h = jv * *G * *cp / pr23;
-        *Nu = *h * *Dh / *lambda;
-    };
+    const double pr = *Pr;
+    WallCall wall{G, lambda, cp, Dh, F, Re, Nu, j, h, once, pr, 0};
     switch (sel) {
     case 0: {
         double nu = coef[0] * std::pow(*Re, coef[1]) * std::pow(pr, coef[2]);
         // A positive floor is smoothed with the power law. A floor of 0 or less leaves the power
         // law alone.
         if (*NuFloor > 0) nu = Smooth(*NuFloor, nu, 0.01);
-        nusseltBased(nu, false, 0);
+        wall.FromNusselt(nu);
         break;
     }
     case 1: {
         double js = 0, nu = 0;
-        // The first table handle is used, and the j from `Nu_extconv_simple_` is kept instead of
-        // being recomputed.
+        // The first table handle is used, and the j from `Nu_extconv_simple_` replaces the one
+        // derived from Nu.
         Nu_extconv_simple_(coef, Pr, Re, &tables[0], &js, &nu);
-        nusseltBased(nu, true, js);
+        wall.FromNusselt(nu);
+        *j = js;
         break;
     }
     case 2: {
         double in[2] = {*Re, pr};
         const double t1 = Table(tables[0], in), t2 = Table(tables[1], in);
         // A non-positive value from the first table falls back to the second table alone.
-        nusseltBased(t1 > 0 ? Smooth(t1, t2, 0.01) : t2, false, 0);
+        wall.FromNusselt(t1 > 0 ? Smooth(t1, t2, 0.01) : t2);
         break;
     }
     case 3: {
@@ -210,53 +246,38 @@
             break;
         }
         double in[3] = {*Re, geometry[kG2], geometry[kFl]};
-        double jv = Table(tables[2], in);
-        if (jv < 0) {
-            jv = 0;
-            // With the flag already set the message is suppressed, but the call still returns 1.
-            if (*once != 0) result = 1;
-            limited("\nColburn j-factor evaluation is negative, its value is limited to 0.0");
-        }
-        jBased(jv);
+        const double jv = Table(tables[2], in);
+        // With the flag already set the message is suppressed, but the call still returns 1. Only
+        // this selector does so.
+        if (jv < 0 && *once != 0) wall.result = 1;
+        wall.FromColburn(
+            wall.NotNegative(jv, "\nColburn j-factor evaluation is negative, its value is limited to 0.0"));
         break;
     }
     case 4:
         // Dh and Re are passed through, so the fin families rewrite the caller's values.
-        jBased(FinFamily(finType[0], finType[1], geometry, *G, *mu, Dh, Re));
+        wall.FromColburn(FinFamily(finType[0], finType[1], geometry, *G, *mu, Dh, Re));
         break;
     case 5:
-        nusseltBased(*NuImposed, false, 0);
-        break;
-    case 6: {
-        double hv = *hImposed;
-        if (hv < 0) {
-            hv = 0;
-            limited("\nImposed convective heat exchange coefficient is negative, its value is limited to 0.0");
-        }
-        *h = hv;
-        *Nu = hv * *Dh / *lambda;
-        *j = *G == 0 ? 0.0 : hv * pr23 / (*G * *cp);
-        break;
-    }
+        wall.FromNusselt(*NuImposed);
+        break;
+    case 6:
+        wall.FromCoefficient(*hImposed);
+        break;
     case 7: {
         double in[4] = {*Re, pr, geometry[kG2], geometry[kFl]};
         double tl = Table(tables[0], in), tt = Table(tables[1], in);
-        if (tl < 0) {
-            tl = 0;
-            // Each negative branch is reported only where it can carry weight: the laminar one
-            // below ReUpper, the turbulent one above ReLower.
-            if (*Re < *ReUpper) limited("\nLaminar Nusselt number evaluation is negative, its value is limited to 0.0");
-        }
-        if (tt < 0) {
-            tt = 0;
-            if (*Re > *ReLower)
-                limited("\nTurbulent Nusselt number evaluation is negative, its value is limited to 0.0");
-        }
-        nusseltBased(Blend(tl, tt, *Re, *ReLower, *ReUpper), false, 0);
-        break;
-    }
-    }
-    return result;
+        // Each negative branch is reported only where it can carry weight: the laminar one below
+        // ReUpper, the turbulent one above ReLower.
+        tl = wall.NotNegative(tl, "\nLaminar Nusselt number evaluation is negative, its value is limited to 0.0",
+                              *Re < *ReUpper);
+        tt = wall.NotNegative(tt, "\nTurbulent Nusselt number evaluation is negative, its value is limited to 0.0",
+                              *Re > *ReLower);
+        wall.FromNusselt(Blend(tl, tt, *Re, *ReLower, *ReUpper));
+        break;
+    }
+    }
+    return wall.result;
 }
 
 }  // extern "C"
